When two programs save the same file at nearly the same moment, one can end up locking an unfinished file that has already been moved or removed, or can delete the unfinished file that the other has just created. Saves then fail with a misleading "No such file or directory". A save should rely on and remove an unfinished file only while it is really its own.

The unfinished file has one name per target, and its lock tells a live save from a dead program's leftover. The lock belongs to the open file, though, not to the name. openScratch opens m_scratch and locks it in two steps, and treats a successful isOurs as proof that the locked file is still the one at that name. Between the two steps, another program can move the file to its place or remove it. The cleanup has the opposite problem: both abandon and the destructor close the descriptor, which releases the lock, and only then remove the file by name.

Take a program B that finds the name in use and opens the file just before program A moves it to the target and finishes. B then gets the lock, but on a file that now has the target's name. Today m_calls.remove(m_scratch.c_str()) fails with ENOENT, and B's save ends with "No such file or directory" although nothing stands in its way. If a third program has already created a new unfinished file, the same call deletes that one instead. The branch that creates the file has a similar gap: B can take A's new, still unlocked file for a leftover, remove it and let go of it, after which A locks a file without a name and returns as if all were well.

The remedy is to ask, once the lock is held, whether the descriptor is still what has the name. isStillAt from Paths.h answers exactly that, so I need no stat comparison of my own. In the creating branch, a file that is no longer there is closed and the loop tries again. In the leftover branch, the removal is skipped, the descriptor is closed as before, and the next try starts afresh. In the example, B now creates its own file on the second try. The bound of three tries stays, so a program that loses every time gets the existing message that another program is saving the file.

That check is only reliable if nobody removes the name after giving up the lock. Suppose A's save fails and its destructor closes the descriptor: B may lock the leftover, remove it and create its own file, and A's late removal then deletes B's file, so B's save probably fails when it is moved into place. Removing first and closing second, in the destructor and in abandon, prevents this where locks work. A program that opened the old file beforehand gets the lock after the close, but isStillAt sends it round the loop. abandon still sets errno from cause after both calls, so the reported error is the same.

Where locks aren't supported, two live saves still can't be told apart, and this doesn't change that. Tests can use the FileCalls seam: a lock that first renames or removes the file should lead to a successful retry, and a close that puts a new file at the name afterwards should find that file untouched once the SafeFile is destroyed.

@@ -74,9 +74,13 @@
         m_descriptor =
             persistent([&] { return m_calls.open(m_scratch.c_str(), kFlags | O_CREAT | O_EXCL, 0600); });
         if (m_descriptor >= 0) {
-            if (isOurs(m_descriptor))
+            if (!isOurs(m_descriptor))
+                break; // Another program took it for a dead one's leftover.
+            if (isStillAt(m_descriptor, m_scratch))
                 return;
-            break; // Another program took it for a dead one's leftover.
+            // The other program was faster still, and has already removed it.
+            m_calls.close(std::exchange(m_descriptor, -1));
+            continue;
         }
         if (errno != EEXIST)
             fail();
@@ -87,8 +91,9 @@
             fail();
         if (!isOurs(m_descriptor))
             break;
-        // Nobody holds what a dead program left behind.
-        if (m_calls.remove(m_scratch.c_str()) != 0)
+        // Nobody holds what a dead program left behind. But a living one may have moved or removed its file
+        // before the lock could be had here; then the name is free, or belongs to yet another program.
+        if (isStillAt(m_descriptor, m_scratch) && m_calls.remove(m_scratch.c_str()) != 0)
             abandon(errno, false);
         m_calls.close(std::exchange(m_descriptor, -1));
     }
@@ -109,9 +114,10 @@
 
 void SafeFile::abandon(int cause, bool remove)
 {
-    m_calls.close(std::exchange(m_descriptor, -1));
+    // Closing gives up the lock, and from then on the name may be another program's.
     if (remove)
         m_calls.remove(m_scratch.c_str());
+    m_calls.close(std::exchange(m_descriptor, -1));
     errno = cause;
     fail();
 }
@@ -163,9 +169,10 @@
 {
     if (m_descriptor < 0)
         return;
-    m_calls.close(m_descriptor);
+    // As long as it is locked, no other program can have put its own file there.
     if (!m_inPlace)
         m_calls.remove(m_scratch.c_str());
+    m_calls.close(m_descriptor);
 }
 
 void SafeFile::append(const void* data, size_t size)
